The sound opcode tests mostly look only at the channel, level or device that a case is about. An effect that also started on a second channel, two volume kinds that shared one level, or a wave file whose stop silenced the music could go unnoticed. Please make the tests check that sounds stay apart. Effects and looping sounds should play on their own channel and no other, and voices should start nothing elsewhere. Stopping or freeing the music or one effect should leave the rest alone, the four volume kinds should read back separately, and music should continue beside a wave file.

The weakness is in how narrowly the checks look. In the effects test, each case runs its script, takes the SoundObject at g_channels.channelSounds[c.channel] and compares "not null and playing" with c.plays. That answers whether the expected channel plays, but it says nothing about the other entries of channelSounds. For a case that expects a refusal it is weaker still, because a sound that wrongly starts on a neighbouring channel looks the same as no sound at all.

A concrete input shows this. Take a case whose script is play_effect 0, 4, 0, with channel 4 and plays true, and suppose the opcode by mistake also starts the sound on channel 15. The present lines read channel 4, find it playing and pass. If the channels that play are compared as a whole, the result is "4 15" against an expected "4", and the case fails with both values in its message. A refused play that ends up on channel 15 gives "15" against an empty string, where today the comparison is false against false.

So I want one fixture helper that lists the playing channels in ascending order as text. The fixture already has Music(), which returns a readable string for a comparison, and a string list follows the same habit. The alternative is a loop over kChannelCount inside each test, with one expectation per channel. That would repeat the null test and the playing test in several places, and a failure would arrive as separate messages instead of one line that shows the whole picture.

The helper starts after kVoiceChannel. The voice test judges a voice by whether channelSounds[kVoiceChannel] is non-null, not by the playing field, and I prefer to keep that criterion over adding a second one for the same channel. The helper's comment states this limit, so nobody reads an empty list as proof that the voice is silent.

In the effects test the list can replace the single-channel expression without losing anything. When c.plays is true, the list must equal the number of c.channel, which requires that channel to hold a playing sound. When c.plays is false, the list must be empty, which rules out that channel along with the other channels the helper covers. The local pointer then has no further use there.

The voice test keeps its check on the voice channel and gains an expectation that the list is empty. That test is about voices, and the cases should put nothing on the music or effect channels. The expectation therefore holds both for the cases that play a voice and for those that do not, and it needs no new column in the table.

Starting sounds is only half of the matter, because stopping and freeing can also reach too far. StopFreeAndTheEndedFlag ends by freeing the music and checking that the music channel is null, which cannot show whether an effect survived. A new table test fits here. Every case starts music, the same effect on channels 4 and 5, and a voice, then confirms that the list is "1 4 5" before it runs its own piece of script. Without that first confirmation, a sound that never started could be mistaken for one that was stopped.

The expected strings then follow from the opcode. After stop_music, free_music or free_music_channel the list is "4 5"; after free_channel 4 it is "1 5", and after free_channel 5 it is "1 4". I also include play_looping_sound 0, which uses the music channel, and a repeated play_effect on channel 4. Both take over a channel that is already in use and should leave the list at "1 4 5". For the voice I keep the pointer from before the script and compare it afterwards, which shows that the same sound object is still held without claiming anything about its playing field.

Each case has to begin clean, because the previous one leaves channels occupied. The music and both effect channels are freed through the script, and the voice channel through FreeChannel, which the voice test probably uses for the same purpose. The voice is started with a first operand of 0, so the script does not wait for it and runs on to its end. The effect and the voice are short clips, but no virtual time is slept between starting them and checking them, so they should not run out in between.

The volume test has a similar blind spot. Its loop compares the result word with c.read once per case, and the lines after it look at the effect level and the master level. If kinds 0 and 1 were stored in one level, a value read directly after it was set would still be right. Setting -1, 0, 1 and 2 to 100, 200, 300 and 400 first and reading all four afterwards separates them: with a shared level, kind 0 would read 300 instead of 200. The four values are distinct and inside the range, so clamping plays no part. I place this after the existing level checks, because it changes the values those checks depend on.

The wave file test ends with a script that skips an expression. I add a last part there that starts music, plays se.wav through the MCI device and expects the list to be "1" both while the file plays and after stop_wave_file. The wave device has its own buffer in g_mci and no entry in channelSounds, so the file should not appear in the list, and stopping it should not remove the music. The device's own playing and opened fields are checked as well, so the part cannot pass merely because the file never started.

None of this needs the SoundFont, since the music used is row 0, the wave name, and so the new checks run on every machine. I leave out freeing a channel number outside the table while sounds play, because I would first have to check how the opcode treats such a number. The engine's behaviour is not touched; only what the tests can notice becomes wider.

@@ -106,6 +106,17 @@
     return out.empty() ? "nothing" : out.substr(0, out.size() - 1);
   }
 
+  // The channels after the voice's whose sounds play now, in order: "1 4".
+  // (A voice is judged by whether its channel holds one.)
+  static std::string PlayingChannels() {
+    std::string out;
+    for (int i = kVoiceChannel + 1; i < kChannelCount; i++) {
+      SoundObject* s = g_channels.channelSounds[i];
+      if (s && s->playing) out += (out.empty() ? "" : " ") + std::to_string(i);
+    }
+    return out;
+  }
+
   TempDir dir_;
 };
 
@@ -243,6 +254,39 @@
   ASSERT_NE(g_channels.channelSounds[kMusicChannel], nullptr);
   RunScript("free_music");
   EXPECT_EQ(g_channels.channelSounds[kMusicChannel], nullptr);
+}
+
+// Music, two effects and a voice play side by side: what stops, frees or
+// replaces one of them leaves the others as they are.
+TEST_F(SoundOpsTest, StoppingOneSoundLeavesTheOthers) {
+  struct Case {
+    const char* script;
+    const char* plays;
+  } cases[] = {
+      {"stop_music", "4 5"},
+      {"free_music", "4 5"},
+      {"free_music_channel", "4 5"},
+      {"free_channel 4", "1 5"},
+      {"free_channel 5", "1 4"},
+      {"stop_music\nfree_channel 4", "5"},
+      {"play_looping_sound 0", "1 4 5"},
+      {"play_effect 0, 4, 0", "1 4 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunScript("free_music\nfree_channel 4\nfree_channel 5");
+    FreeChannel(kVoiceChannel);
+    RunScript(
+        "load_music 0\nplay_music 1\n"
+        "play_effect 0, 4, 0\nplay_effect 0, 5, 0\n"
+        "play_voice 0, 0, 1");
+    SoundObject* voice = g_channels.channelSounds[kVoiceChannel];
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(PlayingChannels(), "1 4 5");
+    RunScript(c.script);
+    EXPECT_EQ(PlayingChannels(), c.plays);
+    EXPECT_EQ(g_channels.channelSounds[kVoiceChannel], voice) << "the voice is still held";
+  }
 }
 
 TEST_F(SoundOpsTest, WaitMidiWaitsOnlyWhileASongPlays) {
@@ -389,8 +433,8 @@
     Words(1, c.effects, 1, kMusicSourceSMid);
     g_window.skipMode = c.skip;
     RunScript(c.script + "\nL[30] = 9");
-    SoundObject* s = g_channels.channelSounds[c.channel];
-    EXPECT_EQ(s != nullptr && s->playing, c.plays);
+    // On its own channel, and on no other.
+    EXPECT_EQ(PlayingChannels(), c.plays ? std::to_string(c.channel) : std::string());
     EXPECT_EQ(g_vars.localVars[30], 9) << "the operands are read whatever is refused";
     g_vars.localVars[30] = 0;
     g_window.skipMode = 0;
@@ -432,6 +476,7 @@
     g_channels.voiceAvailable = c.available;
     RunScript(c.script);
     EXPECT_EQ(g_channels.channelSounds[kVoiceChannel] != nullptr, c.plays);
+    EXPECT_EQ(PlayingChannels(), "") << "a voice starts nothing on another channel";
     EXPECT_EQ(TopModeNumber(), c.topMode);
     g_window.skipMode = 0;
     g_channels.voiceAvailable = 1;
@@ -456,6 +501,12 @@
   }
   EXPECT_EQ(g_channels.volumes.effect, -300) << "kinds other than -1, 0, 1 are the effects";
   EXPECT_EQ(g_sound.masterVolume, 0) << "applied at once";
+  // Each kind is a level of its own: all four are set before any is read.
+  RunScript("set_volume -1, 100\nset_volume 0, 200\nset_volume 1, 300\nset_volume 2, 400");
+  for (const auto& [kind, read] : {std::pair{-1, 100}, {0, 200}, {1, 300}, {2, 400}}) {
+    RunScript("read_volume " + std::to_string(kind));
+    EXPECT_EQ(g_vars.localVars[kWordResult], read) << "kind " << kind;
+  }
 }
 
 TEST_F(SoundOpsTest, WaveFilesThroughTheMciDevice) {
@@ -471,6 +522,13 @@
   EXPECT_EQ(g_vars.localVars[30], 5);
   RunScript("skip_expr 3 + 4\nL[31] = 6");
   EXPECT_EQ(g_vars.localVars[31], 6);
+  // The file takes no channel: the music plays on beside it and after it.
+  RunScript("load_music 0\nplay_music 1\nplay_wave_file \"se.wav\"");
+  EXPECT_EQ(g_mci.devices[kMciWave].playing, 1);
+  EXPECT_EQ(PlayingChannels(), "1");
+  RunScript("stop_wave_file");
+  EXPECT_EQ(g_mci.devices[kMciWave].opened, 0);
+  EXPECT_EQ(PlayingChannels(), "1");
 }
 
 }  // namespace
